The creation-failure test spells out a device's file name in two places and numbers devices from 1 in one and from 0 in the other. Both manifest checks also convert raw bytes to a string by hand. Please state the file naming once, count devices the same way throughout that test, and compare manifests directly as text, so the expectations are easier to trust. What is checked must not change.

CreationFailureTest builds a device's file name twice from the same pieces, the prefix "fw_045755_00000", one digit and ".img". The first time it uses blocked - 1, because blocked counts devices from 1. The second time it uses the loop variable device, which starts at 0. The word "device" therefore means two different things in one test body. The comment about the one-digit limit mentions only blocked - 1, although the loop relies on the same limit.

I want the name built by one small local lambda, fileName, which takes a device number counted from 1 and subtracts 1 itself. The comment on numbering and on the one-digit limit belongs directly above it, worded in terms of device - 1. The loop then runs from device 1 while device < blocked, which reads as "the devices before the blocked one". MacAddress::ToFileName could also produce these names, but it belongs to the program under test, and an expectation built with it could repeat a fault in the naming. Keeping the literal prefix in the test keeps the expectation independent. A lambda is enough, since only this test body computes names from a number.

The renumbering must not shift any expected value, so the address and the last digit in the manifest line each need device - 1. With blocked equal to 2, the present loop runs once with device 0: it expects fw_045755_000000.img to hold the image for kDefaultStart and adds a manifest line ending in 04:57:55:00:00:00. The new loop runs once with device 1 and arrives at the same name, address and line. With blocked equal to 3, the present loop visits 0 and 1 and the new one visits 1 and 2, which both give the files ending in 000000 and 000001. The blocking directory is fw_045755_000001.img in the first example and fw_045755_000002.img in the second, as now.

The other repetition is the manifest check. Here and in the short-write test, list.csv is read with ReadFileBytes into a vector, and a std::string is then built from its iterators only to be compared. The fixture header already brings in ReadFileText, which returns the whole file as text, so both checks can become a single comparison. ReadFileText returns an empty string when the file cannot be read. That cannot hide a missing manifest, because both expected texts contain at least the header "file,mac1\n", and an empty string differs from it. The image comparison stays on ReadFileBytes, since images are binary data.

No new test case is needed, because the existing expectations are what has to survive. The directory listing still ends with blockedName after the written files, each image is still compared with DeviceImage for one address, and the short-write run still expects a manifest holding only its header. I leave the literal file names in the short-write test as they are, because written-out names are the clearest form where nothing is computed.

@@ -60,13 +60,16 @@
 // A directory standing under a device's name ends the run there, also at
 // the last device: the run did not finish and must not say so.
 TEST_P(CreationFailureTest, StopsAtTheDeviceAndReportsItLast) {
+  const auto [count, blocked] = GetParam();
   // Device numbers count from 1 and addresses from kDefaultStart, so device 2 writes
-  // fw_045755_000001.img. This name building holds only while blocked - 1 is one digit.
-  const auto [count, blocked] = GetParam();
+  // fw_045755_000001.img. This name building holds only while device - 1 is one digit.
+  const auto fileName = [](int device) {
+    return "fw_045755_00000" + std::to_string(device - 1) + ".img";
+  };
   // The output folder is made first, because mkdir does not create parents and the blocking
   // directory must go inside it.
   ASSERT_EQ(::mkdir((m_dir / "out").c_str(), 0777), 0);
-  const std::string blockedName = "fw_045755_00000" + std::to_string(blocked - 1) + ".img";
+  const std::string blockedName = fileName(blocked);
   ASSERT_EQ(::mkdir((m_dir / "out/" + blockedName).c_str(), 0777), 0);
 
   // The manifest shows which devices the run counted as written before it stopped.
@@ -83,17 +86,16 @@
   // header line.
   std::vector<std::string> expectedNames;
   std::string expectedManifest = "file,mac1\n";
-  for (int device = 0; device < blocked - 1; ++device) {
-    const std::string name = "fw_045755_00000" + std::to_string(device) + ".img";
-    EXPECT_EQ(ReadFileBytes(Out(name)), DeviceImage(kDefaultStart + device, 1)) << name;
+  for (int device = 1; device < blocked; ++device) {
+    const std::string name = fileName(device);
+    EXPECT_EQ(ReadFileBytes(Out(name)), DeviceImage(kDefaultStart + device - 1, 1)) << name;
     expectedNames.push_back(name);
-    expectedManifest += name + ",04:57:55:00:00:0" + std::to_string(device) + "\n";
+    expectedManifest += name + ",04:57:55:00:00:0" + std::to_string(device - 1) + "\n";
   }
   // The folder holds those files and the blocking directory, with nothing for later devices.
   expectedNames.push_back(blockedName);
   EXPECT_EQ(m_dir.List("out"), expectedNames);
-  const std::vector<std::uint8_t> manifest = ReadFileBytes(m_dir / "list.csv");
-  EXPECT_EQ(std::string(manifest.begin(), manifest.end()), expectedManifest);
+  EXPECT_EQ(ReadFileText(m_dir / "list.csv"), expectedManifest);
 }
 
 INSTANTIATE_TEST_SUITE_P(MiddleAndLast, CreationFailureTest,
@@ -128,9 +130,8 @@
                 Saving("04:57:55:00:00:01"), WriteFailedText(Out("fw_045755_000001.img"))}));
   // Neither partial file nor the older one is left in the folder.
   EXPECT_EQ(m_dir.List("out"), std::vector<std::string>{});
-  const std::vector<std::uint8_t> manifest = ReadFileBytes(m_dir / "list.csv");
   // No device was written, so the manifest holds only its header.
-  EXPECT_EQ(std::string(manifest.begin(), manifest.end()), "file,mac1\n");
+  EXPECT_EQ(ReadFileText(m_dir / "list.csv"), "file,mac1\n");
 }
 
 }  // namespace
